The script workbench has a scan page and a snooper page, but the tests that hand in a script, wait out the quiet period, save or cancel each work with only one of them. A mix-up between the pages, or a failure on the other page, could go unnoticed. Please extend the tests so that those four behaviours are checked on both pages. They should also show that a script handed to one page leaves the other page alone, and that neither saving nor cancelling touches the scan script file after a different script was handed in.

The dialog holds two pages that are meant to behave alike, and its interface is symmetric: SetScanScript and SetSnooperScript, ScanScript and SnooperScript. The tests are not symmetric. The handed-in test calls only SetSnooperScript. The quiet-period test changes only edtScanData, the save test changes only edtSnooperData, and the cancel test changes only edtScanData. For each of these behaviours, one page stands in for both.

That matters because the likeliest mistake in a dialog with twin pages is a crossed wire. SetScanScript could feed the wrong page, Save could write only one sample file, or the timer could skip a page. With the present checks, a Save that forgets the scan data still passes, because the scan editor is never changed there and its file is never read afterwards.

The check on scripts/scan.pas in the save test has a related weakness. It says that scripts are the caller's, but the dialog still holds the very text it read from that file. A Save that wrongly wrote the script back with a byte-order mark would leave identical bytes, and the check would pass. Handing in a different script first makes the check meaningful, because a write would then change the file.

To tell which script ran, I need a second one whose output differs from that of kEchoScript. I keep the same loop and the same ResultSL.Clear, and only put "new " in front of each input line. For the sample lines a and b, kEchoScript gives "[#]#a#\r\n[#]#b#", while the new script gives "[#]#new a#\r\n[#]#new b#". Reusing the loop also avoids relying on Pascal features that the tests do not already use.

The first new case hands a script to each page of one dialog: the marked one to the scan page and kEchoScript to the snooper page. The scan output has to show "new a" and "new b", and the snooper output has to be "[#]#s#". Because both the scripts and the sample data differ, swapping either of them between the pages gives a different text in at least one pane. The getters are checked in the same case, since the caller reads the scripts back through them.

Two further cases hand in only one script and look at the other page. With only a scan script, SnooperScript stays empty and the snooper pane shows the message about the missing script, followed by the blank line. With only a snooper script, ScanScript still equals kEchoScript and the scan pane still shows the plain a and b. I wait for both panes in these cases instead of reading the second one immediately, because the test should not assume that the handed-in page and the other page finish in the same step.

For the quiet period, I considered a separate snooper test, but it would repeat the deliberate two-second wait. Both editors can be changed together and share that wait. The snooper page needs a working script first, so I hand in kEchoScript right after construction and wait for "[#]#s#". Then the scan data becomes c and the snooper data becomes t. After two seconds both panes must still show the old results, and later they must show "[#]#c#" and "[#]#t#".

The save test gets a changed scan sample, "c\nd", next to the existing snooper sample. The expected file is the byte-order mark followed by "c\r\nd", which is the same treatment that the snooper file already gets for "new\nsample". In the expected literal, the byte-order mark has to be a separate string from the c, because c is a hexadecimal digit and would otherwise be read as part of the \xBF escape. After Save, the dialog still has to return the handed-in script, because the caller takes it from there and stores it with the settings.

The cancel test changes both samples and also hands in a scan script. Afterwards, all three files must hold their original bytes. The snooper sample is the useful one here, because it starts without a byte-order mark and reads "s\r\n". An accidental save would therefore alter it even if its text had not been touched. The comment there speaks of a single data file with a mark, so I reword it to cover both files.

I leave some things out. I do not check that a second change during the quiet period restarts the three seconds: the name suggests it, but no present check establishes it. I also do not check a snooper script file after Save, since the test would need that file's name and I would have to confirm it first.

No existing expectation is dropped or loosened, and no new header is needed, because everything goes through the dialog's public functions, the named editors and the folder helper. The new cases rest on the two pages sharing their behaviour, which they probably do through the common TScriptPage type. The time limits stay at the values already in use, so the additions ask for no faster response from the snooper page than the present tests ask for.

@@ -15,6 +15,11 @@
 const char* const kEchoScript =
     "var I: Integer;\r\nbegin\r\n  ResultSL.Clear;\r\n  for I := 0 to InputSL.Count - 1 do\r\n"
     "    ResultSL.Add('[#]#' + InputSL[I] + '#');\r\nend.";
+
+// The same loop with a different marker, so the output tells which of the two scripts produced it.
+const char* const kTaggingScript =
+    "var I: Integer;\r\nbegin\r\n  ResultSL.Clear;\r\n  for I := 0 to InputSL.Count - 1 do\r\n"
+    "    ResultSL.Add('[#]#new ' + InputSL[I] + '#');\r\nend.";
 
 // Finds the editor by object name, so these tests depend on the dialog keeping those widget names.
 QString Output(const TfMikrotikScript& dialog, const char* name)
@@ -50,6 +55,37 @@
     EXPECT_EQ(Output(dialog, "edtSnooperOutput"), "Není zadán skript pro zpracování dat!\r\n\r\n");
 }
 
+TEST_F(TfMikrotikScriptTest, EachPageRunsItsHandedInScriptOnItsOwnSampleData)
+{
+    TfMikrotikScript dialog(folder.path());
+    dialog.SetScanScript(kTaggingScript);
+    dialog.SetSnooperScript(kEchoScript);
+    EXPECT_EQ(dialog.ScanScript(), kTaggingScript);
+    EXPECT_EQ(dialog.SnooperScript(), kEchoScript);
+    // Scripts and sample data both differ, so swapping either between the pages shows up here.
+    QTRY_COMPARE_WITH_TIMEOUT(Output(dialog, "edtScanOutput"), QString("[#]#new a#\r\n[#]#new b#"), 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(Output(dialog, "edtSnooperOutput"), QString("[#]#s#"), 2500);
+}
+
+TEST_F(TfMikrotikScriptTest, AHandedInScanScriptLeavesTheSnooperPageAlone)
+{
+    TfMikrotikScript dialog(folder.path());
+    dialog.SetScanScript(kTaggingScript);
+    EXPECT_EQ(dialog.SnooperScript(), "");
+    QTRY_COMPARE_WITH_TIMEOUT(Output(dialog, "edtScanOutput"), QString("[#]#new a#\r\n[#]#new b#"), 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(Output(dialog, "edtSnooperOutput"),
+                              QString("Není zadán skript pro zpracování dat!\r\n\r\n"), 2500);
+}
+
+TEST_F(TfMikrotikScriptTest, AHandedInSnooperScriptLeavesTheScanPageAlone)
+{
+    TfMikrotikScript dialog(folder.path());
+    dialog.SetSnooperScript(kTaggingScript);
+    EXPECT_EQ(dialog.ScanScript(), kEchoScript);
+    QTRY_COMPARE_WITH_TIMEOUT(Output(dialog, "edtSnooperOutput"), QString("[#]#new s#"), 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(Output(dialog, "edtScanOutput"), QString("[#]#a#\r\n[#]#b#"), 2500);
+}
+
 TEST_F(TfMikrotikScriptTest, ScriptsHandedInReplaceTheFilesAndAreTestedAtOnce)
 {
     TfMikrotikScript dialog(folder.path());
@@ -65,25 +101,36 @@
 TEST_F(TfMikrotikScriptTest, AnEditIsTestedAfterThreeQuietSeconds)
 {
     TfMikrotikScript dialog(folder.path());
+    // The snooper page needs a working script before an edit of its data can change the output.
+    dialog.SetSnooperScript(kEchoScript);
     QTRY_COMPARE_WITH_TIMEOUT(Output(dialog, "edtScanOutput"), QString("[#]#a#\r\n[#]#b#"), 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(Output(dialog, "edtSnooperOutput"), QString("[#]#s#"), 2500);
     dialog.findChild<QsciScintilla*>("edtScanData")->setText("c");
+    dialog.findChild<QsciScintilla*>("edtSnooperData")->setText("t");
     // After two seconds the three-second quiet period is still running, so the output must still
     // come from the old data.
     QTest::qWait(2000);
     EXPECT_EQ(Output(dialog, "edtScanOutput"), "[#]#a#\r\n[#]#b#") << "still inside the quiet period";
+    EXPECT_EQ(Output(dialog, "edtSnooperOutput"), "[#]#s#") << "still inside the quiet period";
     // The extra three-second wait covers the rest of the quiet period plus the timer that checks
     // it.
     QTRY_COMPARE_WITH_TIMEOUT(Output(dialog, "edtScanOutput"), QString("[#]#c#"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(Output(dialog, "edtSnooperOutput"), QString("[#]#t#"), 3000);
 }
 
 TEST_F(TfMikrotikScriptTest, SaveWritesTheSampleDataAndAccepts)
 {
     TfMikrotikScript dialog(folder.path());
+    // With a script that differs from the file, writing it back would change scan.pas.
+    dialog.SetScanScript(kTaggingScript);
+    dialog.findChild<QsciScintilla*>("edtScanData")->setText("c\nd");
     dialog.findChild<QsciScintilla*>("edtSnooperData")->setText("new\nsample");
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.findChild<QPushButton*>("btnSave")->click();
     EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog.ScanScript(), kTaggingScript) << "the caller takes the script from the dialog";
     // Saving writes the sample data with a byte-order mark and turns the LF into CRLF.
+    EXPECT_EQ(folder.readFile("scripts/scan_data_test.txt"), "\xEF\xBB\xBF" "c\r\nd");
     EXPECT_EQ(folder.readFile("scripts/snooper_data_test.txt"), "\xEF\xBB\xBFnew\r\nsample");
     EXPECT_EQ(folder.readFile("scripts/scan.pas"), QByteArray("\xEF\xBB\xBF") + kEchoScript) << "scripts are the caller's";
 }
@@ -91,13 +138,17 @@
 TEST_F(TfMikrotikScriptTest, CancelWritesNothing)
 {
     TfMikrotikScript dialog(folder.path());
+    dialog.SetScanScript(kTaggingScript);
     dialog.findChild<QsciScintilla*>("edtScanData")->setText("changed");
+    dialog.findChild<QsciScintilla*>("edtSnooperData")->setText("changed too");
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.findChild<QPushButton*>("btnCancel")->click();
     EXPECT_EQ(rejected.count(), 1);
-    // The data file keeps its exact bytes, byte-order mark included, even though the editor was
-    // changed before Cancel.
+    // The data files keep their exact bytes, with or without a byte-order mark, even though both
+    // editors were changed before Cancel.
     EXPECT_EQ(folder.readFile("scripts/scan_data_test.txt"), "\xEF\xBB\xBF" "a\r\nb\r\n");
+    EXPECT_EQ(folder.readFile("scripts/snooper_data_test.txt"), "s\r\n");
+    EXPECT_EQ(folder.readFile("scripts/scan.pas"), QByteArray("\xEF\xBB\xBF") + kEchoScript);
 }
 
 } // namespace
